The MSP1: driver tests do not check what happens when an open driver refuses an otherwise valid call. A wrapper that retried, reported success or handed out a stale value after such a refusal could go unnoticed.

Please cover this for every operation in the request table: a refused call returns FALSE, and the same call works again afterwards. Also pin down that a refused error-log reset, port power request or cancel, controlled-power switch-off or firmware call leaves the board as it was, that refused word reads keep the caller's value, and that a refused firmware call reports its error outputs.

The comment at the top of the tests states the contract they hold the wrapper to: an answer shorter than its record is a failed call, and without a handle nothing reaches the board. There is a third way for a call to go wrong. The handle is valid and the request is well formed, but the driver itself returns FALSE. The contract does not mention that case, so I want both the comment and the tests to include it.

The case matters because the wrapper promises to return the driver call's result and to retry nothing. A service that cancels a delayed power request has to learn that the cancel did not happen, because otherwise it believes an output is off that will still switch on. If the wrapper hid a refusal behind a second attempt or a default TRUE, the present checks around the cancel would still pass, since they only exercise a cancel that succeeds.

The simulated board already offers what I need. sb::FailCall makes the next calls of a control code fail with a given error, and its documented behaviour is that nothing is done on the board. I wrap it in a small fixture helper, RefuseNext, next to SetBlock. It always uses ERROR_GEN_FAILURE and a count of one, so each use refuses a single call and leaves no fault for the checks that follow.

The count of one is a deliberate choice. With a lasting fault, a wrapper that quietly tried again would be refused twice and still return FALSE, so the retry would stay hidden. With a single refusal, the second attempt would go through and the call would return TRUE, which the new EXPECT_FALSE catches. The same count lets me make the identical call again straight away and expect success.

For breadth I run the whole RequestCases table through a new test. Each row gives its function number, so the refusal is armed for exactly the control code that the row should send. If an operation sent another code, the refusal would not apply to it and the call would probably succeed, which the test reports under the row's name. The second call shows that a refusal does not cost the wrapper its handle.

A return value alone does not show that the board was left alone, so I add state checks where the neighbouring lines already make the state readable. In the error-log test the counters hold 1000 + i before the reset. I refuse the reset with function 0x82B, read the log into a fresh record and expect the same numbers. For i = 0 that is 1000, and for i = 30 it is 1030. The existing successful reset then follows, and its comparison with 0 still has something to clear. I use a separate record named kept so that the values come from a new read and not from decoded, which already holds them.

The port power lines give the clearest example. Output 1 is pending when the cancel is made. Under the present lines CancelComPortPower(1) succeeds and the state becomes kPortOff, and no other outcome is tried. Under the new lines a first cancel is refused, returns FALSE and leaves the state at kPortPending. Only then does the accepted cancel bring it to kPortOff. After that a refused RequestComPortPower(1, 0) must leave the output at kPortOff, although a delay of 0 would switch it on at once if the request were accepted.

The controlled output gets the matching check in the other direction. It is at kPortOn when TurnOffControlledPower(2) is refused, and it has to stay at kPortOn. The accepted call afterwards still ends at kPortOff. Together these cases cover a refused request, a refused cancel and a refused switch-off, which are the calls where a caller's wrong belief about the hardware costs most.

In the loop over the word answers, the caller's variable starts at -1. I refuse one call there before the accepted one and expect FALSE with the variable still at -1. The rows of that loop do not carry a function number as far as the loop needs them, so I arm the refusal with sb::kAnyCode instead of widening the row type. That is precise enough, because the next driver call is the one under test. The accepted call then has to replace -1 with the board's word.

Firmware programming behaves differently and deserves its own check, because its outputs do change on failure. The wrapper documents that it presets the status to 255, the second value to 0 and the error text to its fixed message, and that only a successful call takes the values from the answer. After the successful call the second value is 0x12345678. A refused call with the path of other.txt must therefore leave 255, 0 and the full message with 0xFF. The stored firmware_path must still equal the path read before, since the refused request is not carried out.

I considered checking GetLastError after each refusal, because the simulator sets it. The wrapper's interface promises only the BOOL, though, so such a check would tie the tests to something callers are not told to rely on. I also leave out any claim about the contents of a record buffer after a refused read. The documented rule is that a caller must not take such a buffer for a result, and the return value is what tells it so.

The existing checks all remain and still run on an unfaulted driver, because each armed refusal is consumed by the very next matching call. What the tests should pin down is therefore threefold: a refusal is reported as FALSE, the board's state and the word outputs are untouched, and the next call works. The wrapper itself needs no change for this, as the expectations follow from its documented behaviour and from what the simulator says a failed call does.

@@ -1,7 +1,8 @@
 // The board microcontroller's driver client against the simulated "MSP1:", table by table: every
 // operation sends its control code (device type 4, function F, METHOD_IN_DIRECT: 0x40000 + 4F + 1)
 // with its request laid out byte by byte; every answer block is decoded field by field; an answer
-// shorter than its record is a failed call; without a handle nothing reaches the board.
+// shorter than its record is a failed call; a call the driver refuses fails and leaves the board as
+// it was; without a handle nothing reaches the board.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,10 @@
     // Sets the bytes the simulated board will answer with under this key. It must run before the
     // read that is meant to return them.
     static void SetBlock(const std::string& key, const Bytes& bytes) { sb::SetValue("MSP1:", key, bytes); }
+
+    // Makes the driver refuse the next call of this control code (sb::kAnyCode: of any code). Just
+    // one call is refused, so a wrapper that tried again would succeed and be noticed.
+    static void RefuseNext(DWORD code) { sb::FailCall("MSP1:", code, ERROR_GEN_FAILURE, 1); }
 
     // Declared before the wrapper, so the folder exists before the wrapper is built and is removed
     // after the wrapper is destroyed.
@@ -298,6 +303,18 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST_F(MspDriverTest, ARefusedCallFailsAndTheNextOneSucceeds) {
+    for (const RequestCase& c : RequestCases()) {
+        // Armed for the operation's own code: one that sent another code would not be refused and
+        // would fail the first check.
+        RefuseNext(Code(c.function));
+        EXPECT_FALSE(c.call(m_msp)) << c.name << " refused";
+        // The refusal is used up and the wrapper still holds its handle, so the same call goes
+        // through without a new Open.
+        EXPECT_TRUE(c.call(m_msp)) << c.name << " after the refusal";
+    }
+}
+
 // ---- answers ----
 
 TEST_F(MspDriverTest, SupplyVoltagesAndCurrentsAreDecodedPerSupply) {
@@ -435,6 +452,15 @@
     ASSERT_TRUE(m_msp.GetErrorLog(&decoded));
     for (int i = 0; i < 31; ++i) EXPECT_EQ(decoded.*counters[i].field, 1000 + i) << counters[i].name;
 
+    // A refused reset clears nothing. The log is read into a fresh record, so the values can only
+    // come from the board.
+    RefuseNext(Code(0x82B));
+    EXPECT_FALSE(m_msp.ResetErrorLog());
+    MspErrorLog kept{};
+    ASSERT_TRUE(m_msp.GetErrorLog(&kept));
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(kept.*counters[i].field, 1000 + i) << counters[i].name << " after a refused reset";
+
     ASSERT_TRUE(m_msp.ResetErrorLog());
     // The same record is read again while it still holds 1000 and up, so the zeros below must come
     // from the board's new answer.
@@ -622,6 +648,10 @@
         // Starts at -1 because some of the expected words are 0: with a start of 0, a wrapper that
         // never wrote the answer would pass.
         LONG answer = -1;
+        // A refused call leaves the caller's value alone, although the board has a word to give.
+        RefuseNext(sb::kAnyCode);
+        EXPECT_FALSE(w.call(&answer)) << w.key << " refused";
+        EXPECT_EQ(answer, -1) << w.key << " refused";
         ASSERT_TRUE(w.call(&answer)) << w.key;
         EXPECT_EQ(answer, static_cast<LONG>(w.value)) << w.key;
     }
@@ -657,11 +687,23 @@
     // The delay is large enough that the output is still waiting when its state is read. The state
     // comes straight from the simulator here and not through the wrapper.
     EXPECT_EQ(sb::GetPortPower(1).state, sb::kPortPending);
+    // A refused cancel is reported and leaves the request pending.
+    RefuseNext(Code(0x836));
+    EXPECT_FALSE(m_msp.CancelComPortPower(1));
+    EXPECT_EQ(sb::GetPortPower(1).state, sb::kPortPending);
     ASSERT_TRUE(m_msp.CancelComPortPower(1));
     // Cancelling ends in off; the delayed request must not have switched the output on.
     EXPECT_EQ(sb::GetPortPower(1).state, sb::kPortOff);
+    // A refused request leaves the output off, although a delay of 0 would switch it on at once.
+    RefuseNext(Code(0x835));
+    EXPECT_FALSE(m_msp.RequestComPortPower(1, 0));
+    EXPECT_EQ(sb::GetPortPower(1).state, sb::kPortOff);
     // A controlled output switched on goes off again.
     ASSERT_TRUE(m_msp.RequestControlledPower(2, 0));
+    EXPECT_EQ(sb::GetControlledPower(2), sb::kPortOn);
+    // It stays on while the driver refuses to switch it off.
+    RefuseNext(Code(0x841));
+    EXPECT_FALSE(m_msp.TurnOffControlledPower(2));
     EXPECT_EQ(sb::GetControlledPower(2), sb::kPortOn);
     ASSERT_TRUE(m_msp.TurnOffControlledPower(2));
     EXPECT_EQ(sb::GetControlledPower(2), sb::kPortOff);
@@ -680,6 +722,16 @@
     const Bytes path = sb::GetValue("MSP1:", "firmware_path");
     // The stored path has no terminator, although the request ends with one.
     EXPECT_EQ(std::string(path.begin(), path.end()), "\\SD Card\\msp430.txt");
+
+    // A refused programming call gives no answer. The outputs still hold the results above, status
+    // 7 and 0x12345678, and must be replaced by the error state.
+    RefuseNext(Code(0x874));
+    EXPECT_FALSE(m_msp.ProgramFirmware("\\SD Card\\other.txt", &second, &status, &text));
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(text, "MSPDriverWrapper progam call failed, errorcode: 0xFF\r\n");
+    // The board did nothing with the refused request, so it still has the first path.
+    EXPECT_EQ(sb::GetValue("MSP1:", "firmware_path"), path);
 }
 
 // Every operation with an answer record, and that record's size.
